The round-trip test for the Windows command line reads the line back with a splitter that claims CommandLineToArgvW's rules, but it treats a doubled quote inside a quoted section as closing and reopening the quotes, so the quote is lost. Windows programs read a literal quote there, and CommandLineToArgvW and the C run time disagree on whether the quoting then continues. The test should read the line as each of the two does, have that difference pinned by its own cases, and cover arguments with adjacent quotes, because the installer may be split by either.

The splitter in this test stands in for the program that receives the command line, so the round trip is only as trustworthy as its reading of the rules. Its comment promises CommandLineToArgvW's rules, but its quote handling is a bare toggle: any unescaped quote flips `quoted` and adds nothing to `word`. That is right for an opening quote and for an ordinary closing quote. It is wrong when a quoted section contains two quotes in a row, because Windows programs read that pair as one literal quote.

There is a second complication, which is why correcting the toggle alone is not enough. CommandLineToArgvW takes the pair as a literal quote and also ends the quoting. The current C run time takes the same literal quote but stays inside the quotes. The same text can therefore give a different number of arguments depending on which of them does the splitting. `windows_command_line` is documented as producing a line for programs of both sorts, so the test should read its output both ways.

Take the line `x a"b"" c d`. The present code opens quoting after `a`, closes it after `b`, reopens it at once and runs to the end, which gives `x` and `ab c d`. Neither kind of program reads that. With the new lines, the CommandLineToArgvW reading gives `x`, `ab"`, `c` and `d`, while the C run time reading gives `x` and `ab" c d`. The present result loses a quote that both real readings keep.

I make the choice a parameter of `split_command_line`, using a small `Splitter` enumeration, rather than writing a second function. The program word, the blanks and the backslash runs are handled the same way for both readings here, and the difference comes down to the value of `quoted` after a doubled quote. Two copies of the loop would invite one of them to drift. I also give the parameter no default, so that a call has to say whose reading it checks.

Supporting only one of the two readings would leave a hole. Suppose an encoder wrote the argument `two "" words` by doubling its quotes, as `"two """" words"`. The C run time reading takes each pair as a literal quote and recovers the argument exactly. The CommandLineToArgvW reading takes the first pair as a literal quote and leaves quoting, then opens and closes on the second pair, and the blank ends the word at `two "`. Checking with the C run time alone would accept a line that breaks for the other kind of program.

The new condition needs three things: quoting is on, there is a next character, and that character is a quote. Requiring `quoted` matters for the empty argument, which is written as `""`. Its first quote is met outside quotes, so it merely opens; the second is followed by a blank or by the end of the line, so it closes, and the word stays empty. The bounds check covers a line that ends right on the closing quote. When the pair is recognised, the inner `++i` consumes the first quote and the shared `++i` at the bottom consumes the second.

Backslashes keep their present treatment. An odd run before a quote still yields half the run and a literal quote, and the loop moves past that quote, so an escaped quote can never be the first half of a pair. An even run leaves the quote unread for the next turn. That turn may now find a doubled quote instead of a toggle, so the comment saying that the quote is left to toggle quoting would become false. I reword it to say that the next turn reads the quote.

The splitter now has enough logic to deserve cases of its own, written as literal lines and not produced by the encoder. Otherwise a mistake shared by both sides could cancel out. The table covers the pair before a blank, the pair in the middle of a quoted phrase, the pair after an even run of backslashes, the empty argument, four quotes in a row, and an escaped quote just before the closing one. The first three must differ between the readings and the last three must agree. For `x "a "" b" c`, the C run time gives `a " b` and `c`, while CommandLineToArgvW gives `a "` and `b c`, since the later quote opens a new section that runs to the end.

The round trip also gets arguments with adjacent quotes: two quotes alone, three alone, two between words, and two after a backslash. These are the inputs where an encoder would be most tempted to emit doubled quotes. A backslash-escaping encoder writes `two "" words` as `"two \"\" words"`, and both readings recover it, as the present one would. The header promises a line that splits back into exactly the given arguments, so these cases should hold with the encoder as it stands.

The final check becomes two expectations against the same `expected` vector, one for each reading, and both still print the line on failure. I prefer two statements to a loop here because the failing line number then says which reading broke. In the table test a loop is worthwhile, and there each expectation prints the input line, so a failure can be traced to its case.

@@ -7,8 +7,15 @@
 namespace quillo::shell {
 namespace {
 
-// How a Windows program splits its command line (CommandLineToArgvW's rules).
-std::vector<std::string> split_command_line(std::string_view line) {
+// Who splits the command line. Both read a doubled quote inside quotes as one
+// literal quote, but they disagree on whether the quoting goes on after it.
+enum class Splitter {
+  kCommandLineToArgvW,  // the doubled quote also ends the quoting
+  kCRunTime,            // the quoting goes on
+};
+
+// How a Windows program splits its command line, by the rules of `splitter`.
+std::vector<std::string> split_command_line(std::string_view line, Splitter splitter) {
   std::vector<std::string> words;
   std::size_t i = 0;
   // The program: up to the closing quote, or to the first blank; no escapes.
@@ -33,7 +40,7 @@
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
           // Backslashes before a quote pair up; an odd one escapes the quote, an
-          // even run leaves it to toggle quoting on the next turn.
+          // even run leaves it for the next turn to read.
           word.append(n / 2, '\\');
           if (n % 2 == 1) word += '"', ++i;
         } else {
@@ -41,15 +48,44 @@
         }
         continue;
       }
-      if (c == '"')
-        quoted = !quoted;
-      else
+      if (c == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          word += '"';
+          quoted = splitter == Splitter::kCRunTime;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+      } else {
         word += c;
+      }
       ++i;
     }
     words.push_back(word);
   }
   return words;
+}
+
+// The splitter itself, on lines written by hand.
+TEST(PrivacySettingsCommandLine, SplittersDifferOverADoubledQuote) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> to_argv_w;
+    std::vector<std::string> c_run_time;
+  };
+  const std::vector<Case> cases = {
+      {R"(x a"b"" c d)", {"x", "ab\"", "c", "d"}, {"x", "ab\" c d"}},
+      {R"(x "a "" b" c)", {"x", "a \"", "b c"}, {"x", "a \" b", "c"}},
+      {R"(x "a\\"" b" c)", {"x", "a\\\"", "b c"}, {"x", "a\\\" b", "c"}},
+      // No difference: an empty argument, four quotes, an escaped quote before the closing one.
+      {R"(x "" a)", {"x", "", "a"}, {"x", "", "a"}},
+      {R"(x """")", {"x", "\""}, {"x", "\""}},
+      {R"(x "a\"" b)", {"x", "a\"", "b"}, {"x", "a\"", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.line, Splitter::kCommandLineToArgvW), c.to_argv_w) << c.line;
+    EXPECT_EQ(split_command_line(c.line, Splitter::kCRunTime), c.c_run_time) << c.line;
+  }
 }
 
 TEST(PrivacySettingsCommandLine, ArgumentsSurviveTheRoundTrip) {
@@ -67,6 +103,10 @@
                                               "C:\\dir\\",
                                               "C:\\my dir\\",
                                               "a\\\\\"b",
+                                              "\"\"",
+                                              "\"\"\"",
+                                              "two \"\" words",
+                                              "a b\\\"\"",
                                               "\\\\server\\share",
                                               "ms-settings:privacy-webcam",
                                               "/D=C:\\Program Files\\Quillo",
@@ -75,7 +115,8 @@
   ASSERT_TRUE(line) << line.error();
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_command_line(*line), expected) << *line;
+  EXPECT_EQ(split_command_line(*line, Splitter::kCommandLineToArgvW), expected) << *line;
+  EXPECT_EQ(split_command_line(*line, Splitter::kCRunTime), expected) << *line;
 }
 
 TEST(PrivacySettingsCommandLine, QuotesOnlyWhatNeedsIt) {
